A writer may describe itself to the project lock with a text that contains a tab or line break, or that is longer than 255 bytes. A refused writer is then not told who holds the project. Such descriptions should be shown too, in a readable single-line form, so users know what to wait for.

The constructor writes `holder` into the lock file as it arrives, followed by a tab, the host name, a tab and the process id. `describeHolder` expects exactly that layout, and its `printable` check accepts a field only if it is non-empty, at most 255 bytes long and free of control characters. The writing side applies none of these rules, so a caller can store a description that the reading side rejects. The lock still works, but the refusal loses the part in parentheses, which `ProjectBusy` carries only when the holder could be read.

I want to fix this where the line is written. Relaxing the reader is the wrong direction: its comment explains that the file may come with a folder from elsewhere, so its strictness has a purpose. Throwing on an awkward description would also be wrong, because the line serves only the message and should not stop a save. So control characters become spaces, and a text that is too long is cut to the size the reader accepts. Both sides take that limit from one constant, so they cannot drift apart.

Take the holder "groom\tbatch 2" on host "node1" with process id 42. The stored line has one tab too many, so the fields shift and the process id is no longer all digits; the description probably comes back empty. With the change the stored holder is "groom batch 2", and the refusal can say "groom batch 2, process 42 on node1". A plain ASCII description of 300 bytes fails the size check today, and will be shown as its first 255 bytes.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. An empty description stays empty and is still not shown. Short printable descriptions are stored exactly as before, and the line layout does not change. Tests should hold a lock with a tab, with a newline and with an overlong description, then check the text of the `ProjectBusy` that a second lock throws. One overlong case should have a multi-byte character across the 255-byte limit.

@@ -19,6 +19,22 @@
 
 namespace {
 
+//! The most bytes that a field of the lock file's line may have to be shown.
+constexpr size_t kMaxFieldSize = 255;
+
+//! `holder` as a field that describeHolder() accepts: control characters (a tab or a line
+//! end would break the line) become spaces, and a long text is cut between two UTF-8 characters.
+std::string holderField(std::string holder) {
+  std::replace_if(
+      holder.begin(), holder.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  if (holder.size() > kMaxFieldSize) {
+    size_t end = kMaxFieldSize;
+    while (end > 0 && (static_cast<unsigned char>(holder[end]) & 0xc0) == 0x80) --end;
+    holder.resize(end);
+  }
+  return holder;
+}
+
 //! "<holder>, process <pid> on <host>" from the lock file's line "<holder>\t<host>\t<pid>",
 //! or "" when it holds none (yet).
 std::string describeHolder(int fd) {
@@ -36,7 +52,7 @@
   // The file may come with a folder received from elsewhere: only a line as a writer
   // writes it is shown, never control characters or a cut-off message.
   const auto printable = [](const std::string& field) {
-    return !field.empty() && field.size() <= 255 &&
+    return !field.empty() && field.size() <= kMaxFieldSize &&
            std::all_of(field.begin(), field.end(), [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
   };
   const bool digits = !pid.empty() && pid.size() <= 10 &&
@@ -90,7 +106,7 @@
     fd_ = fd;
   }
   if (fd_ < 0) unable(EAGAIN);
-  const std::string line = holder + "\t" + hostName() + "\t" + std::to_string(::getpid()) + "\n";
+  const std::string line = holderField(holder) + "\t" + hostName() + "\t" + std::to_string(::getpid()) + "\n";
   // Only for the message of a refused writer: a failure here does not weaken the lock.
   if (::ftruncate(fd_, 0) == 0) {
     (void)::pwrite(fd_, line.data(), line.size(), 0);
